Converting a very large size gives garbage. At 144 PPI, ScaleValue turns the largest int into a negative number, and ScaleByPPI and ScaleForForm convert a double that no int can hold, which is undefined. A caller that uses such a value for "no limit" can end up with a negative size. Conversions whose result exceeds the int range should stop at the nearest int limit. MulDiv should answer -1 when its quotient does not fit, as the system's function does, and must not overflow internally. Results that fit today must stay the same.

The conversions here follow two arithmetic paths. ScaleValue and UnscaleValue use MulDiv with two font heights, while ScaleByPPI, UnscaleByPPI and ScaleForForm multiply or divide by a double ratio and round through KRLFloat::Round. Both paths end in an unchecked static_cast<int>, and that cast is the cause of the problem. The product is computed widely enough, but nobody asks whether the rounded result still fits in the return type.

Take the largest int, 2147483647, at 144 PPI. ScaleByPPI computes 3221225470.5, rounds it to 3221225471 and casts that double to int, which is undefined behaviour. ScaleValue uses the ratio 17/11 and gets 3318838364 in 64 bits; the narrowing cast then wraps it to -976128932. With the new lines both return 2147483647. A large maximum that means "as wide as you like" therefore keeps its meaning instead of turning negative.

MulDiv has a second, smaller hole. Its comment says that two large ints cannot overflow before the division, but the code doubles the magnitude of the product in order to round. If both factors are the smallest int, the product is 2^62 and doubling it gives 2^63, one more than a signed 64-bit integer holds. Adding half the divisor before dividing gives the same rounding without the doubling. For an even divisor the half is exact, and for an odd divisor no tie exists, so truncating the half changes nothing. 7 * 1 / 2 becomes (7 + 1) / 2 = 4, and -7 still gives -4.

The two kinds of caller need different answers when a result is out of range. MulDiv is declared as answering -1 for a zero divisor as the system's function does, and the system's function also answers -1 when the result does not fit, so I follow that convention. A size conversion should not return -1 for a huge input, because -1 looks like a real, tiny and negative size. There the nearest int limit is the closest true answer. So RoundedQuotient does the 64-bit arithmetic, ClampToInt limits its result, and MulDiv and ConvertSize each apply their own policy on top.

I could keep the double path and only clamp before its cast. That would leave two roundings to keep in agreement, although every factor involved is already an int. A density conversion is AValue * ppi / 96, or the inverse, so the integer quotient expresses it exactly. KRLFloat::Round with ctArithmetic rounds halves away from zero with a tolerance of 1e-7 below the half. The fractional part here is a multiple of 1/96 or 1/ppi, so at realistic densities no fraction lies within that tolerance without being an exact half, and ordinary sizes round identically.

Two ordinary inputs at 144 PPI show this. ScaleByPPI(7) is 10.5 today and rounds to 11; the integer form gives (1008 + 48) / 96 = 11, and -7 gives -11 both ways. ScaleValue(100) is (3400 + 11) / 22 = 155 today and (1700 + 5) / 11 = 155 afterwards.

The special cases for 96 PPI become unnecessary. With equal numerator and denominator, the quotient is exactly AValue for any int, including both limits. At 96 PPI the default font height is also the screen's, so the font ratio is 1 as well. Dropping these checks means each conversion states only its ratio, and ScaleForForm becomes the same expression as ScaleByPPI with the form's density in place of the screen's.

Clamping does lose information. At 144 PPI the largest int scales to itself, but unscaling it gives 1431655765, so a clamped value does not survive a round trip. I accept that, because the true scaled value cannot be represented at all. The unscaling direction divides by the screen's density, which I assume is always positive; the present double division has no sensible answer for zero either. Since KRLFloat is no longer used for the rounding, its include goes too, and a build should confirm that nothing else relied on it indirectly.

Tests should pin both int limits at 144 PPI through ScaleValue, ScaleByPPI and ScaleForForm, and the same limits unchanged at 96. For MulDiv they should check that the largest int times 2 over 1 gives -1, that the smallest int times itself over itself gives the smallest int, and that a zero divisor still gives -1. Halves of both signs at 144 PPI, such as 7 and -7, guard the ordinary rounding.

@@ -1,14 +1,17 @@
 /*
  * Conversions between 96-PPI sizes and a real density, each leaving the value alone at 96.
- * ScaleValue and UnscaleValue go through MulDiv with the ratio of two font heights, the ByPPI pair
- * multiplies or divides by the density ratio, and ScaleForForm does the same with the density of
- * the control's own form.
+ * ScaleValue and UnscaleValue convert by the ratio of two font heights, the ByPPI pair by the ratio
+ * of the densities, and ScaleForForm by the density of the control's own form. All of them share
+ * one integer conversion: halves round away from zero, and a result beyond the int range stops at
+ * its nearest limit, so a huge size that stands for "no limit" never turns negative.
  */
 #include "controls/iDPIScaling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
-#include "core/iKRLFloats.h"
 #include "platform/ui/Forms.h"
 
 namespace kx {
@@ -20,17 +23,31 @@
 
 int ScreenPPI() { return Screen()->PixelsPerInch(); }
 
-int RoundArithmetic(double AValue) { return static_cast<int>(KRLFloat::Round(AValue, ctArithmetic, 0)); }
+// ANumber * ANumerator / ADenominator (not zero), rounded to the nearest integer.
+std::int64_t RoundedQuotient(int ANumber, int ANumerator, int ADenominator) {
+  // The product of two ints is at most 2^62 in magnitude, so 64 bits hold it and half a divisor.
+  // Adding that half rounds halves up in magnitude: 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 gives
+  // -4. An odd divisor has no halves, so its truncated half rounds correctly too.
+  const std::int64_t product = static_cast<std::int64_t>(ANumber) * ANumerator;
+  const std::int64_t divisor = std::llabs(ADenominator);
+  const std::int64_t magnitude = (std::llabs(product) + divisor / 2) / divisor;
+  return (product < 0) != (ADenominator < 0) ? -magnitude : magnitude;
+}
+
+int ClampToInt(std::int64_t AValue) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(AValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A size converted by the ratio ATo / AFrom; equal terms give AValue itself.
+int ConvertSize(int AValue, int ATo, int AFrom) { return ClampToInt(RoundedQuotient(AValue, ATo, AFrom)); }
 }  // namespace
 
 int MulDiv(int ANumber, int ANumerator, int ADenominator) {
   if (ADenominator == 0) return -1;
-  // The product is taken in 64 bits, so two large ints cannot overflow before the division.
-  // Doubling it and adding the divisor rounds halves up in magnitude: 7 * 1 / 2 gives (14 + 2) / 4
-  // = 4, and -7 gives -4.
-  const std::int64_t product = static_cast<std::int64_t>(ANumber) * ANumerator;
-  const std::int64_t magnitude = (std::llabs(product) * 2 + std::llabs(ADenominator)) / (2 * std::llabs(ADenominator));
-  return static_cast<int>((product < 0) != (ADenominator < 0) ? -magnitude : magnitude);
+  const std::int64_t quotient = RoundedQuotient(ANumber, ANumerator, ADenominator);
+  // A quotient that no int holds is answered as the zero divisor is, like the system's MulDiv.
+  return quotient == ClampToInt(quotient) ? static_cast<int>(quotient) : -1;
 }
 
 bool CFxDPIScaling::IsDefaultPPI() { return ScreenPPI() == kDefaultPPI; }
@@ -45,19 +62,19 @@
 int CFxDPIScaling::ScreenFontHeight() { return FontHeightForPPI(ScreenPPI()); }
 
 int CFxDPIScaling::ScaleValue(int AValue) {
-  return IsDefaultPPI() ? AValue : MulDiv(AValue, ScreenFontHeight(), kDefaultFontHeight);
+  return ConvertSize(AValue, ScreenFontHeight(), kDefaultFontHeight);
 }
 
 int CFxDPIScaling::UnscaleValue(int AValue) {
-  return IsDefaultPPI() ? AValue : MulDiv(AValue, kDefaultFontHeight, ScreenFontHeight());
+  return ConvertSize(AValue, kDefaultFontHeight, ScreenFontHeight());
 }
 
 int CFxDPIScaling::ScaleByPPI(int AValue) {
-  return IsDefaultPPI() ? AValue : RoundArithmetic(AValue * (ScreenPPI() / static_cast<double>(kDefaultPPI)));
+  return ConvertSize(AValue, ScreenPPI(), kDefaultPPI);
 }
 
 int CFxDPIScaling::UnscaleByPPI(int AValue) {
-  return IsDefaultPPI() ? AValue : RoundArithmetic(AValue / (ScreenPPI() / static_cast<double>(kDefaultPPI)));
+  return ConvertSize(AValue, kDefaultPPI, ScreenPPI());
 }
 
 int FormPPIOf(const TControl* AControl) {
@@ -66,8 +83,7 @@
 }
 
 int ScaleForForm(const TControl* AControl, int AValue) {
-  const int ppi = FormPPIOf(AControl);
-  return ppi == kDefaultPPI ? AValue : RoundArithmetic(AValue * (ppi / static_cast<double>(kDefaultPPI)));
+  return ConvertSize(AValue, FormPPIOf(AControl), kDefaultPPI);
 }
 
 bool CFxDPIScaling::ScaleUI(IKxApplicationContext* AAppContext) {
